When the soak test goes wrong, it says too little, and it accepts settings it cannot honour. HAKOBUNE_SOAK_ACTIONS=100,000 quietly runs 100 actions, and a word runs none. Text that is not a whole number, a number out of range, or a count below 1 should fail the test and say why. A failed check should name the action, how to replay it, and the captions or file content at fault. The summary should break reported Failures down by code. Where resident memory cannot be read, the run should say that growth was not checked, instead of comparing zeros.

The soak test exists to find rare faults in long random runs, so its messages matter more than those of a short test. Whoever reads a failure has not chosen the inputs and cannot guess them from the test's name. I look at each point where the test learns something about a problem and then drops it.

The first point is EnvironmentNumber. It passes nullptr as the end pointer to strtol, so it cannot tell whether the whole text was a number. The file's own header comment writes the count for a run by hand as 100,000, and a person who copies that form into HAKOBUNE_SOAK_ACTIONS gets 100, because strtol stops at the comma. The run then finishes after a thousandth of the intended work, and only the count in the summary line hints at it.

A text such as "many" is worse. strtol returns 0, the loop body never runs, and resident_at_warm_up keeps its initial 0. The final check then subtracts 0 from the resident size at the end, so the whole process counts as growth. Whether the test passes depends on whether the process is smaller than 4096 kB, and a failure would say "kB grown" about a run that did nothing. A negative count takes the same path.

With the new lines, both "100,000" and "many" give a test failure that quotes the variable and its text and says that it is not a whole number in plain digits. A count of 0 or -5 is a whole number but lies below the least value of 1, so the message gives the accepted range instead. A number too large for long lands in the same branch through ERANGE, where today it is silently clamped. An unset or empty variable still gives the fallback.

I make the function return std::optional and report through ADD_FAILURE, and the test returns when either value is missing. The alternative is to fall back to the default after a bad value, perhaps with a warning. That would still run something other than what was asked for, and a warning in the output of a passing test is easily missed. Both variables are read before the test returns, so two bad values are reported in one run.

The seed needs a little care. Negative seeds work today because the long is cast to the generator's result type, so the seed's least value is the smallest long and they keep working. I hold the seed as the long that was given and cast it only where the generator is constructed, which leaves the random sequence for a given seed unchanged. The reason for keeping the long is the message: a negative seed printed after the cast becomes a large unsigned number, which the stricter reading could refuse when someone pastes it back.

The second point is the trace. It gives the action's number, a kind such as 7, and the seed. The reader has to look up the kind in the switch and work out how to get back to that action. A table of names, indexed by the kind, lets the trace say SaveOffset. A static_assert beside the distribution ties the table's length to the 14 kinds, although it cannot check that the order follows the switch, so the table's comment says that it must.

The trace also gives the two settings that replay the run. Neither the choice of actions nor the generator depends on the total count, so a run of n + 1 actions with the same seed ends exactly at action n. If action 4321 breaks a check, the message offers HAKOBUNE_SOAK_ACTIONS=4322. Growth in memory is the exception, since it needs the full length. That check therefore names the seed and the action after which growth is measured.

The third point is the handling of exceptions. A caught Failure only raises failures_reported and sets failed, so a run in which saves fail for lack of access looks the same as one in which the operator typed characters that cannot be stored. I keep a tally per FailureCode with the first occurrence in full: the action, its name and what(). Keying by the text of what() would avoid showing a bare code number, but such texts could vary from one failure to the next, and a growing map would disturb a test that measures memory. The codes are a small fixed set. I do not assert that some codes never occur, because nothing here establishes which ones a random run may legitimately produce.

The handler for std::exception also leaves a gap. Something thrown that does not derive from std::exception leaves the test body, and the scoped trace is gone by the time GoogleTest reports it. A final catch (...) turns that into a failure at the right action. It has to stand last, after the two existing handlers, and it loosens nothing, because such a throw already fails the test.

The fourth point is the set of checks after each action. When the preview changes, ASSERT_EQ prints two whole vectors of captions, and GoogleTest abbreviates long containers, so the differing caption may not appear at all. ChangedCaptions lists only the labels that differ, by object name, with the old and new text. It walks ControlsOf and counts the preview labels, which matches Captions because PreviewLabelsOf is documented to use the same order. The comparison itself stays as it is.

For the two settings files I add the content to the message. kankyo.txt is in code page 932, so raw bytes would come out garbled on a UTF-8 terminal. PrintToString quotes the string and escapes what is not printable, which keeps the bytes exact. For the printers' file, the damaged line numbers are printed as well, where ASSERT_TRUE on empty() now says only that the value was false. The streamed parts are evaluated only when a check fails, so a passing run does not read the files an extra time.

The last point is ResidentKilobytes. If /proc/self/statm cannot be opened, both readings are 0, the difference is 0 and the memory check passes without having measured anything. Returning an optional lets the end of the test say so. I print a line there instead of failing, because a system without /proc passes today and the other checks remain meaningful on it. The comparison with 4096 is unchanged wherever both readings exist, and it is still left out under AddressSanitizer.

The summary now takes several lines instead of one: the count, seed and number of failures first, then a line per code, then memory. Anything that reads the old single line would have to follow, though the "[ soak ]" prefix stays on every line. As std::printf was used without its header, I include cstdio along with the headers that the new code needs. What should be pinned down by hand is that "100,000", "many" and 0 are refused, and that the default run passes with the same random sequence as before.

@@ -6,12 +6,18 @@
 //   - a handler fails only with a Failure, which the window reports; nothing else escapes;
 //   - memory does not grow with the number of actions.
 // HAKOBUNE_SOAK_ACTIONS sets the count (5,000 by default; 100,000 for a run by hand) and
-// HAKOBUNE_SOAK_SEED the seed.
+// HAKOBUNE_SOAK_SEED the seed. Both are whole numbers in plain digits, without separators;
+// anything else fails the test before the first action.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,15 +42,53 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-long EnvironmentNumber(const char* name, long fallback) {
+// The name of each kind of action for the messages, in the order of the cases in the test.
+constexpr const char* kActionNames[] = {"typing",
+                                        "typing",
+                                        "typing",
+                                        "CheckDestination",
+                                        "CheckSender",
+                                        "MoveOffsetLeft or MoveOffsetUp",
+                                        "MoveOffsetRight or MoveOffsetDown",
+                                        "SaveOffset",
+                                        "ChooseFace",
+                                        "RegisterSender",
+                                        "RecallSender",
+                                        "ClearDestination or ClearSender",
+                                        "ChoosePrinter",
+                                        "PrintWaybill"};
+
+// The Failures of one code: how many, and the first of them in full.
+struct FailureTally {
+  long count = 0;
+  std::string first;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Nothing, with a test failure that says why, for any other text than a whole number from
+// `least` up.
+std::optional<long> EnvironmentNumber(const char* name, long fallback, long least) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
-}
-
-long ResidentKilobytes() {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in plain digits";
+    return std::nullopt;
+  }
+  if (errno == ERANGE || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not from " << least << " to " << std::numeric_limits<long>::max();
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Nothing where the system does not tell.
+std::optional<long> ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -82,10 +126,29 @@
   return captions;
 }
 
+// The preview labels whose caption differs from the one in `before` (as Captions gave it),
+// a line for each with its object name and both captions.
+std::string ChangedCaptions(WaybillForm& form, const std::vector<std::u16string>& before) {
+  std::string changed;
+  std::size_t at = 0;
+  for (const Control& control : ControlsOf(form)) {
+    if (control.kind != ControlKind::PreviewLabel) continue;
+    const std::u16string& now = std::get<Label*>(control.target)->caption;
+    if (at < before.size() && now != before[at])
+      changed += "\n  " + control.object_name + ": " + ::testing::PrintToString(before[at]) + " became " +
+                 ::testing::PrintToString(now);
+    ++at;
+  }
+  return changed;
+}
+
 TEST(SoakTest, RandomActionsKeepTheFileReadableThePreviewFaithfulAndMemoryFlat) {
-  const long actions = EnvironmentNumber("HAKOBUNE_SOAK_ACTIONS", 5000);
-  const auto seed = static_cast<std::mt19937::result_type>(EnvironmentNumber("HAKOBUNE_SOAK_SEED", 20261213));
-  std::mt19937 random(seed);
+  const std::optional<long> actions_asked = EnvironmentNumber("HAKOBUNE_SOAK_ACTIONS", 5000, 1);
+  const std::optional<long> seed_asked =
+      EnvironmentNumber("HAKOBUNE_SOAK_SEED", 20261213, std::numeric_limits<long>::min());
+  if (!actions_asked || !seed_asked) return;  // already reported as a test failure
+  const long actions = *actions_asked, seed = *seed_asked;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
   TempFolder folder;
   RecordingPrinter printer;
@@ -99,12 +162,17 @@
     if (std::holds_alternative<TextBox*>(control.target)) boxes.push_back(control);
   std::vector<std::u16string> preview_after_last_check = Captions(form);
 
-  long failures_reported = 0, resident_at_warm_up = 0;
+  long failures_reported = 0;
+  std::map<FailureCode, FailureTally> failures_by_code;
+  std::optional<long> resident_at_warm_up;
   std::uniform_int_distribution<int> action_kind(0, 13);
+  static_assert(std::size(kActionNames) == 14, "every kind of action has its name");
   for (long n = 0; n < actions; ++n) {
     const int kind = action_kind(random);
     bool failed = false;
-    SCOPED_TRACE("action " + std::to_string(n) + " of kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+    SCOPED_TRACE("action " + std::to_string(n) + ", " + kActionNames[kind] +
+                 "; replay up to it with HAKOBUNE_SOAK_SEED=" + std::to_string(seed) +
+                 " HAKOBUNE_SOAK_ACTIONS=" + std::to_string(n + 1));
     try {
       switch (kind) {
         case 0:
@@ -152,11 +220,16 @@
           form.PrintWaybill();
           break;
       }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       ++failures_reported;  // the window shows these; the model must stay usable
+      FailureTally& tally = failures_by_code[failure.code()];
+      if (tally.count++ == 0)
+        tally.first = "action " + std::to_string(n) + ", " + kActionNames[kind] + ": " + failure.what();
       failed = true;
     } catch (const std::exception& other) {
       FAIL() << "a handler let something other than a Failure escape: " << other.what();
+    } catch (...) {
+      FAIL() << "a handler let something escape that is not even a std::exception";
     }
     form.TakeFocusRequest();
     // The recording services keep every call; they are the test's, not the program's memory.
@@ -168,15 +241,20 @@
     default_printer.calls.shrink_to_fit();
 
     if (kind == 3 || kind == 4) preview_after_last_check = Captions(form);
-    ASSERT_EQ(Captions(form), preview_after_last_check) << "the preview changed outside a check";
+    ASSERT_EQ(Captions(form), preview_after_last_check)
+        << "the preview changed outside a check:" << ChangedCaptions(form, preview_after_last_check);
     ASSERT_NO_THROW({
       const SettingsItems items = ReadSettingsItems(folder.path() / "kankyo.txt", kSettingsItemCount);
       ASSERT_EQ(items.size(), static_cast<std::size_t>(kSettingsItemCount));
-    });
+    }) << "kankyo.txt cannot be read back; it holds "
+       << ::testing::PrintToString(ReadBytes(folder.path() / "kankyo.txt"));
     // The printers' file reads back whole, and a save leaves there the pair the window shows.
     const PrinterOffsetsReading saved = ReadPrinterOffsets(folder.path() / kPrinterOffsetsFileName);
-    ASSERT_TRUE(saved.damaged_lines.empty());
-    ASSERT_NE(saved.state, PrinterOffsetsReading::State::kUnreadable);
+    ASSERT_TRUE(saved.damaged_lines.empty())
+        << "damaged lines " << ::testing::PrintToString(saved.damaged_lines) << " of " << kPrinterOffsetsFileName
+        << ", which holds " << ::testing::PrintToString(ReadBytes(folder.path() / kPrinterOffsetsFileName));
+    ASSERT_NE(saved.state, PrinterOffsetsReading::State::kUnreadable)
+        << kPrinterOffsetsFileName << " exists but cannot be read";
     if (kind == 7 && !failed && form.chosen_printer != kNoPrinter) {
       ASSERT_EQ(saved.offsets.Of(form.printer_list.entries[static_cast<std::size_t>(form.chosen_printer)]),
                 (OffsetPair{form.print_offset_twips, form.print_offset_down_twips}));
@@ -184,11 +262,19 @@
     if (n == actions / 10) resident_at_warm_up = ResidentKilobytes();
   }
 
-  const long resident_at_end = ResidentKilobytes();
-  std::printf("[ soak ] %ld actions, %ld failures reported, resident %ld kB after warm-up, %ld kB at the end\n",
-              actions, failures_reported, resident_at_warm_up, resident_at_end);
+  const std::optional<long> resident_at_end = ResidentKilobytes();
+  std::printf("[ soak ] %ld actions, seed %ld, %ld failures reported\n", actions, seed, failures_reported);
+  for (const auto& [code, tally] : failures_by_code)
+    std::printf("[ soak ]   %ld with code %d, the first at %s\n", tally.count, static_cast<int>(code),
+                tally.first.c_str());
+  if (!resident_at_warm_up || !resident_at_end) {
+    std::printf("[ soak ] /proc/self/statm cannot be read: memory growth was not checked\n");
+    return;
+  }
+  std::printf("[ soak ] resident %ld kB after warm-up, %ld kB at the end\n", *resident_at_warm_up, *resident_at_end);
   if (!kUnderAddressSanitizer) {
-    EXPECT_LT(resident_at_end - resident_at_warm_up, 4096) << "kB grown";
+    EXPECT_LT(*resident_at_end - *resident_at_warm_up, 4096)
+        << "kB grown after action " << actions / 10 << " of " << actions << ", seed " << seed;
   }
 }
 
